When a model's OBJ text passes `max_obj_bytes`, the file ends with one comment saying that the remaining objects are left out. It does not say how many, which ones, or whether a mesh is gone altogether or just one more placement of it. Please close such a cut OBJ with comment lines that give the objects written out of the total, the left-out atomics and unplaced geometries with their first few names, and the geometries without any object. Parts that could not be written anyway should stay out of these counts. An OBJ the limit does not cut must stay as it is.

The size limit lives in `write_geometry`. Before an object is written, it compares `out_.size()` with `options_.max_obj_bytes`. Once the text has passed that number of bytes, it records a doubt, sets `stopped_` and returns. The doubt reads "the OBJ text passed N bytes: the remaining objects are left out", and that is the last thing anyone learns about the missing part.

The cause is that `stopped_` also ends the loops. The loop over the clumps in `write`, and the loops over atomics and over unplaced geometries in `write_clump`, all test `!stopped_`. So the writer walks away at the first object over the limit and never looks at the rest. It cannot tell a total, because it has not counted one.

The missing information matters because two very different results share the same sentence. The options header explains the limit by atomics that may place one large geometry many times over. In that case the OBJ may already hold every mesh, and only repeats are lost. In another model the cut may fall before half of the meshes have appeared once. Someone who opens the file should be able to tell these apart without opening the source model.

I want the loops to run to their end and to count, instead of write, once `stopped_` is set. The alternative is a separate counting pass that starts where the writing stopped. That pass would have to know the exact atomic or geometry at which the limit struck, and it would repeat the rules for range, for `writable` and for `used`. Keeping one walk means that an object is counted as left out by the same conditions under which it would have been written.

Counting up front, before the first object, would also give a total. But it would do work for every model, while only a cut one needs it, and it would still need the position of the cut to name what is missing. With the single walk, a model that stays under the limit takes the same path and produces the same text as now.

The walk past the limit must stay quiet. Today nothing after the cut raises a doubt, simply because nothing after it is visited. If the loops go on, an atomic with a geometry index out of range and a geometry with an `unwritable_reason` would suddenly add their own lines, and a damaged model could add a great many. So both messages are held back once `stopped_` is set, and such parts are not counted either: the limit is not what keeps them out. The frame chain is not composed for an atomic reached once `stopped_` is set, so its chain doubt cannot appear.

`write_geometry` needs to tell its caller whether the object went in, because the caller holds the name together with the `where` suffix that says which clump it belongs to. A `bool` result does that: false when the limit keeps the object out. The object that meets the limit first is then counted in the same place as the ones after it, so it is neither lost nor counted twice.

Three things are worth telling apart: atomics left out, geometries that no atomic places and that are left out, and geometries with no object at all. The third follows from `GeometryState`: a geometry that is `writable` but not `written` when its clump has been walked. Clumps finished before the cut cannot contribute, since each writable geometry there is either used by an atomic and written, or unused and written in the second loop. `used` still has to be set for counted atomics, or their geometries would be taken for unplaced ones. It is set before the new branch.

Names need a bound. The limit exists to keep the text small, and a model may have thousands of atomics, so a full list would defeat it. A small helper keeps a count and the first eight names, then says how many more there are. With ten atomics left out, the line ends in "and 2 more". The closing lines do go past the limit, but the limit is already soft, because an object that begins below it is written to its end.

Take a model with one clump and one writable geometry, placed by three atomics called body, door and wheel, and `max_obj_bytes` set to 1. The header alone passes 1 byte, so today the file ends with "the OBJ text passed 1 bytes: the remaining objects are left out". Under the new lines, three comments follow: "written: 0 of 3 objects", "3 atomics left out: body, door, wheel", and "1 geometry without any object, materials not in the MTL either: geometry 0". If the limit is instead passed by the first object, the count is 1 of 3, door and wheel are named, and the last line says that each object left out repeats a mesh that is written.

Now take two clumps. The first has one geometry placed by body and wheel; the second has geometry 0 placed by trailer and geometry 1 placed by nothing. If body passes the limit, today's loops end at wheel and the second clump is never entered. The new text says 1 of 4 objects, names "wheel of clump 0, trailer of clump 1", then "geometry_1 of clump 1" as unplaced, and lists geometry 0 and geometry 1 of clump 1 as having no object.

The remark about the MTL is justified by the order inside `write_geometry`: `mtl_.add_geometry` is called after the limit check, so a geometry that never gets past the check has no materials there. That also explains missing textures to whoever goes looking for them. The MTL itself stays as it is, since the counting path never reaches that call.

The new lines are plain comments and not doubts. `comment` leaves `doubtful` and `first_doubt` alone, so the one-line reason that callers take from `first_doubt` does not change, and neither does the existing limit message. They are written before `out_.hand_on()`, so a caller with an `obj_sink` receives them with the final piece. `geometries_written` keeps its meaning; the count of objects is a separate member, because one geometry may stand behind many objects.

A test should pin down the two-clump case with its exact closing lines, and the repeated geometry where no mesh is missing. It should also check that a broken atomic behind the cut adds no line and no count, that ten left-out atomics give eight names and "and 2 more", and that a limit passed only by the last object leaves no closing lines, because no further object meets the check. Existing tests of the limit probably look for the message and the doubt, both of which stay; one that compares the whole cut text would have to be checked.

@@ -13,6 +13,37 @@
 std::string count_of(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// How many things of one kind there are, and what the first few are called:
+// a model may hold thousands, and the comment line should stay readable.
+class Tally {
+public:
+    void add(const std::string& name) {
+        ++count_;
+        if (count_ > names_told) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += name;
+    }
+    std::size_t count() const { return count_; }
+    // "door, wheel", or with more than names_told of them "door, ..., wheel and 12 more".
+    std::string names() const {
+        if (count_ <= names_told) return names_;
+        return names_ + " and " + std::to_string(count_ - names_told) + " more";
+    }
+
+private:
+    static constexpr std::size_t names_told = 8;
+    std::size_t count_ = 0;
+    std::string names_;
+};
+
+// What the size limit keeps out of the OBJ. Parts that could not be written
+// anyway (no such geometry, or an unwritable one) are not counted.
+struct LeftOut {
+    Tally atomics;     // objects an atomic places
+    Tally unplaced;    // objects of geometries no atomic places
+    Tally geometries;  // geometries without a single object in the OBJ
+};
 
 // Program, model, format version and counts; the model's path may hold any byte but a line break.
 void write_header(const Model& model, const ObjWriteOptions& options, ObjTextOut& out) {
@@ -105,7 +136,8 @@
         }
         if (options_.night) tell_missing_night(model);
         many_clumps_ = model.clumps.size() > 1;
-        for (std::size_t c = 0; c < model.clumps.size() && !stopped_; ++c) write_clump(model.clumps[c], c);
+        for (std::size_t c = 0; c < model.clumps.size(); ++c) write_clump(model.clumps[c], c);
+        if (stopped_) tell_left_out();
         out_.hand_on();
         result_.doubtful = out_.doubtful;
         result_.first_doubt = out_.first_doubt;
@@ -134,23 +166,49 @@
                          " have none and keep their day colours");
     }
 
+    // Closes a text the size limit cut short: how much is missing, and what.
+    void tell_left_out() {
+        const std::size_t atomics = left_out_.atomics.count();
+        const std::size_t unplaced = left_out_.unplaced.count();
+        const std::size_t geometries = left_out_.geometries.count();
+        out_.comment("written: " + std::to_string(objects_written_) + " of " +
+                     count_of(objects_written_ + atomics + unplaced, "object", "objects"));
+        if (atomics)
+            out_.comment(count_of(atomics, "atomic", "atomics") + " left out: " + left_out_.atomics.names());
+        if (unplaced)
+            out_.comment(count_of(unplaced, "geometry", "geometries") + " that no atomic places left out: " +
+                         left_out_.unplaced.names());
+        if (geometries)
+            out_.comment(count_of(geometries, "geometry", "geometries") +
+                         " without any object, materials not in the MTL either: " + left_out_.geometries.names());
+        else
+            out_.comment("no geometry is missing for the limit: each object left out repeats a mesh that is written");
+    }
+
+    // Once the size limit has stopped the writing, the clump's objects are
+    // only counted, and nothing more is said about its damaged parts.
     void write_clump(const Clump& clump, std::size_t clump_index) {
         std::string where = many_clumps_ ? " of clump " + std::to_string(clump_index) : "";
         std::vector<GeometryState> states(clump.geometries.size());
         for (std::size_t g = 0; g < clump.geometries.size(); ++g)
             states[g].writable = check_geometry(clump.geometries[g], "geometry " + std::to_string(g) + where);
 
-        for (std::size_t i = 0; i < clump.atomics.size() && !stopped_; ++i) {
+        for (std::size_t i = 0; i < clump.atomics.size(); ++i) {
             const Atomic& atomic = clump.atomics[i];
             std::string name = atomic_name(clump, atomic, i);
             if (atomic.geometry < 0 || static_cast<std::size_t>(atomic.geometry) >= clump.geometries.size()) {
-                out_.doubt("atomic " + std::to_string(i) + where + " (" + name + "): its geometry " +
-                           std::to_string(atomic.geometry) + " is out of range, left out");
+                if (!stopped_)
+                    out_.doubt("atomic " + std::to_string(i) + where + " (" + name + "): its geometry " +
+                               std::to_string(atomic.geometry) + " is out of range, left out");
                 continue;
             }
             std::size_t g = static_cast<std::size_t>(atomic.geometry);
             states[g].used = true;
             if (!states[g].writable) continue;
+            if (stopped_) {
+                left_out_.atomics.add(name + where);
+                continue;
+            }
             const Geometry& geometry = clump.geometries[g];
             AtomicPlace place;
             if (geometry.skinned) place_skinned(clump, geometry, options_.local, place);
@@ -161,32 +219,41 @@
                 place.placement = frame.placement;
                 place.placed = &place.placement;
             }
-            write_geometry(geometry, states[g], geometry_base_ + g, name, place);
+            if (!write_geometry(geometry, states[g], geometry_base_ + g, name, place))
+                left_out_.atomics.add(name + where);
         }
         // Geometries no atomic places stand in their own space.
-        for (std::size_t g = 0; g < clump.geometries.size() && !stopped_; ++g)
+        for (std::size_t g = 0; g < clump.geometries.size(); ++g)
             if (!states[g].used && states[g].writable) {
+                const std::string name = "geometry_" + std::to_string(g);
                 AtomicPlace place;
                 if (clump.geometries[g].skinned) place.skinning = stored_pose;
-                write_geometry(clump.geometries[g], states[g], geometry_base_ + g, "geometry_" + std::to_string(g),
-                               place);
-            }
+                if (stopped_ || !write_geometry(clump.geometries[g], states[g], geometry_base_ + g, name, place))
+                    left_out_.unplaced.add(name + where);
+            }
+        // Clumps finished before the limit have every writable geometry written.
+        if (stopped_)
+            for (std::size_t g = 0; g < states.size(); ++g)
+                if (states[g].writable && !states[g].written)
+                    left_out_.geometries.add("geometry " + std::to_string(g) + where);
         geometry_base_ += clump.geometries.size();
     }
 
     bool check_geometry(const Geometry& g, const std::string& what) {
         const char* reason = unwritable_reason(g);
-        if (reason) out_.doubt(what + " " + reason + ": left out");
+        if (reason && !stopped_) out_.doubt(what + " " + reason + ": left out");
         return !reason;
     }
 
-    void write_geometry(const Geometry& geometry, GeometryState& state, std::size_t number,
+    // One object of the geometry; false when the size limit keeps it out,
+    // which stops the writing for good.
+    bool write_geometry(const Geometry& geometry, GeometryState& state, std::size_t number,
                         const std::string& wanted_name, const AtomicPlace& place) {
         if (options_.max_obj_bytes && out_.size() > options_.max_obj_bytes) {
             out_.doubt("the OBJ text passed " + std::to_string(options_.max_obj_bytes) +
                        " bytes: the remaining objects are left out");
             stopped_ = true;
-            return;
+            return false;
         }
         if (!state.named) {
             state.material_names = mtl_.add_geometry(geometry, static_cast<std::uint32_t>(number));
@@ -197,6 +264,8 @@
         write_object(object, mtl_, out_, base_);
         if (!state.written) ++result_.geometries_written;
         state.written = true;
+        ++objects_written_;
+        return true;
     }
 
     const ObjWriteOptions& options_;
@@ -208,6 +277,8 @@
     std::size_t geometry_base_ = 0;
     bool stopped_ = false;
     bool many_clumps_ = false;
+    std::size_t objects_written_ = 0;
+    LeftOut left_out_;  // filled once stopped_ is set
 };
 
 }  // namespace
